The scroll bar tests look closely at the vertical bar and hardly at the horizontal one. The hit-test table has one spot on the horizontal bar, the thumb is dragged only vertically, and no test takes the horizontal bar away by its own empty range. A mix-up of x and y, or of the two bars' ranges, could pass unnoticed. Please cover the horizontal bar too: presses on its arrows and shaft, including at the ends of the range, thumb drags with a coarse range, and hiding and restoring it while the vertical bar stays. Keep the present vertical checks.

The hit-test table holds six spots, and only one of them, `left + 30, bottom + 8`, expects `HTHSCROLL`. The vertical bar has two spots of its own, a client spot just inside its edge and a frame spot just outside it. The horizontal bar therefore has no check near its inner edge, near its far side or near its right arrow. An error in its thickness would pass as long as the middle of the strip still answered correctly.

The thumb test has the same bias. Both drags start at `x` on the vertical bar, use `SB_VERT` and expect `WM_VSCROLL`. Code that tracks a thumb has to choose between x and y several times: for the grab offset, for the travel and for deciding whether the mouse has left the bar. A wrong choice for the horizontal case would not fail either of these drags.

I add three spots to the table. `left + 30, bottom - 1` must still be `HTCLIENT`, `left + 30, bottom + 15` must be `HTHSCROLL`, and so must `right - 9, bottom + 8`, which lies on the right arrow. The first two mirror what the table already asks at `right - 1` and `right + 15`. I leave `bottom + 16` out, because its answer would need a hit code that this table does not use yet.

For the presses I write a separate table test in which each row gives a starting position, a place, the expected code and the resulting position. Setting the position afresh for every row makes the rows independent, so a failure in one does not shift the rest. One long click sequence with a single final position would be shorter, but two opposite errors could cancel out in it. Each row also expects `SB_ENDSCROLL` after its code.

The rows at the ends matter as much as those in the middle. From 45 in a range of 0 to 50, a page to the right should end at 50, and from 5 a page to the left should end at 0. From 50, the right arrow should still send `SB_LINEDOWN` while the position stays at 50. These results rest on the fixture's hook moving the position by one for a line and by ten for a page, which it probably does for either bar, and on `SetScrollPos` limiting the value.

The shaft rows need places that the thumb does not cover. By my calculation the thumb can move 128 pixels, so at position 5 it starts about 13 pixels after the left arrow. That leaves `left + 20` on the shaft. At position 45 it has moved about 115 pixels, and `right - 20` still lies between the thumb and the right arrow. Both places keep several pixels of clearance, so a rounding difference of one pixel does not change which part is pressed.

For the horizontal drag I do not copy the vertical scheme of one position per pixel. That scheme suits a precise check, but it leaves the scaling between pixels and positions untested. A range of 0 to 4 gives 32 pixels per position, so the horizontal drag covers the scaling as well as the other axis. It also depends less on exactly where the bar's end lines fall.

The numbers show this. The client area is 176 pixels wide, so `right - (left - 1)` is 177. Subtracting two arrow boxes and the thumb and adding 2 for the shared outlines gives 128, and `step` is 32. The first move goes 40 pixels, which is 1.25 positions, and must report 1. The second goes 72 pixels, which is 2.25 positions, and must report 2. Rounding to nearest and rounding down agree on both values.

The second drag starts at `middle + 2 * step`, where the thumb should rest once the position is 2. Moving 40 pixels further gives 3.25 positions, so the code must send 3. Then the mouse goes 100 pixels above the bar at the same x, and the thumb must return to 2, both in `SB_THUMBTRACK` and in the final `SB_THUMBPOSITION`. The vertical test leaves its bar by 100 pixels too, so I rely on no smaller snap distance.

With four drags in the file, the sequence of press, moves, release and pump is worth a helper. `Drag` takes a path, presses at its first spot with the 1000 ms delay, moves through the others and releases at the last. The two vertical drags use it as well. For the first one, the present lines inject a press at `thumbMiddle`, moves to `thumbMiddle + 10` and `thumbMiddle + 29`, and a release at the latter. `Drag` injects the same four events in the same order, so the expected 10, 29, 29 stay valid.

I considered running one body for both bars, with the axis as a parameter. That would avoid some repetition, but the vertical checks contain exact pixel reasoning that would have to be generalised, and every failure would then need decoding to see which bar it concerns. Separate horizontal tests leave the vertical expectations as they are and name the bar that broke.

The last test concerns the two bars together. Giving the horizontal bar the range 10 to 20 and the position 15 must leave the vertical one at 0 to 100 and position 0. Then an empty horizontal range must give back only the bottom strip: the client area becomes 114 pixels plus 8 high, that is 150 - 2 * 4 - 20 = 122, while its width remains 176. One `WM_SIZE` should arrive, `WS_HSCROLL` should be cleared and `WS_VSCROLL` should stay set.

Hiding one bar also changes the other, because the vertical bar should now extend into the former corner. The fixture's `bottom` keeps its old value, so `right + 8, bottom + 8` must change to `HTVSCROLL`, and the down arrow is expected 16 pixels lower. A click there must send `SB_LINEDOWN` and move the vertical position to 1. When a horizontal range of 0 to 3 brings the bar back, the height must return to 106 and the corner to `HTNOWHERE`.

These expectations are inferred from how the vertical bar behaves, and I change no platform code. What I still want to check by running the tests is that the horizontal bar begins on the frame line left of the client area, as the vertical bar begins one pixel above it. If it began one pixel later, the travel would be 127, and 40 and 72 pixels would still give 1 and 2. The presses and drags therefore pin the behaviour down without fixing that single pixel.

@@ -69,6 +69,20 @@
         emu::PumpMessages();
     }
 
+    struct Spot {
+        int x, y;
+    };
+    // Presses at the first spot, moves to each of the others in turn and lets go at the last.
+    void Drag(const std::vector<Spot>& path)
+    {
+        emu::InjectMouseButton(path.front().x, path.front().y, true, false, 1000);
+        for (size_t i = 1; i < path.size(); ++i) {
+            emu::InjectMouseMove(path[i].x, path[i].y);
+        }
+        emu::InjectMouseButton(path.back().x, path.back().y, false);
+        emu::PumpMessages();
+    }
+
     HWND hwnd = 0;
     int left = 0, top = 0, right = 0, bottom = 0;  // the client area on the screen
     std::vector<Scrolled> got;
@@ -86,8 +100,9 @@
         int x, y;
         int16_t hit;
     } cases[] = {
-        {right + 8, top + 30, HTVSCROLL}, {right + 15, top + 30, HTVSCROLL},  {left + 30, bottom + 8, HTHSCROLL},
-        {right - 1, top + 30, HTCLIENT},  {right + 8, bottom + 8, HTNOWHERE}, {right + 16, top + 30, HTRIGHT},
+        {right + 8, top + 30, HTVSCROLL},  {right + 15, top + 30, HTVSCROLL},  {left + 30, bottom + 8, HTHSCROLL},
+        {right - 1, top + 30, HTCLIENT},   {right + 8, bottom + 8, HTNOWHERE}, {right + 16, top + 30, HTRIGHT},
+        {left + 30, bottom - 1, HTCLIENT}, {right - 9, bottom + 8, HTHSCROLL}, {left + 30, bottom + 15, HTHSCROLL},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(c.x, c.y))), c.hit)
@@ -133,11 +148,7 @@
     SetScrollRange(hwnd, SB_VERT, 0, travel, TRUE);
     const int x = right + 8;
     const int thumbMiddle = top - 1 + 16 + 8;
-    emu::InjectMouseButton(x, thumbMiddle, true, false, 1000);
-    emu::InjectMouseMove(x, thumbMiddle + 10);
-    emu::InjectMouseMove(x, thumbMiddle + 29);
-    emu::InjectMouseButton(x, thumbMiddle + 29, false);
-    emu::PumpMessages();
+    Drag({{x, thumbMiddle}, {x, thumbMiddle + 10}, {x, thumbMiddle + 29}});
     EXPECT_EQ(got, (std::vector<Scrolled>{{WM_VSCROLL, SB_THUMBTRACK, 10},
                                           {WM_VSCROLL, SB_THUMBTRACK, 29},
                                           {WM_VSCROLL, SB_THUMBPOSITION, 29},
@@ -147,16 +158,62 @@
     // Dragged far off the bar, the thumb goes back where it started.
     got.clear();
     const int now = thumbMiddle + 29;
-    emu::InjectMouseButton(x, now, true, false, 1000);
-    emu::InjectMouseMove(x, now + 10);
-    emu::InjectMouseMove(x - 100, now + 10);
-    emu::InjectMouseButton(x - 100, now + 10, false);
-    emu::PumpMessages();
+    Drag({{x, now}, {x, now + 10}, {x - 100, now + 10}});
     EXPECT_EQ(got, (std::vector<Scrolled>{{WM_VSCROLL, SB_THUMBTRACK, 39},
                                           {WM_VSCROLL, SB_THUMBTRACK, 29},
                                           {WM_VSCROLL, SB_THUMBPOSITION, 29},
                                           {WM_VSCROLL, SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 29);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalBarSendsTheSameCodesAndStopsAtItsEnds)
+{
+    SetScrollRange(hwnd, SB_HORZ, 0, 50, TRUE);
+    struct Case {
+        int16_t from;
+        int x;
+        WPARAM code;
+        int16_t to;
+    } cases[] = {
+        {20, left + 8, SB_LINEUP, 19},    {20, right - 9, SB_LINEDOWN, 21}, {20, right - 20, SB_PAGEDOWN, 30},
+        {20, left + 20, SB_PAGEUP, 10},   {5, left + 20, SB_PAGEUP, 0},     {45, right - 20, SB_PAGEDOWN, 50},
+        {50, right - 9, SB_LINEDOWN, 50},
+    };
+    for (const Case& c : cases) {
+        SetScrollPos(hwnd, SB_HORZ, c.from, TRUE);
+        got.clear();
+        Click(c.x, bottom + 8);
+        EXPECT_EQ(got, (std::vector<Scrolled>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}))
+            << "from " << c.from << " at " << c.x - left;
+        EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), c.to) << "from " << c.from << " at " << c.x - left;
+    }
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, TheHorizontalThumbCountsInPositionsWhenTheRangeIsCoarse)
+{
+    // Four steps over the whole way of the thumb; a quarter of a step more does not count.
+    SetScrollRange(hwnd, SB_HORZ, 0, 4, TRUE);
+    const int step = (right - (left - 1) - 2 * 17 + 2 - 17) / 4;
+    const int y = bottom + 8;
+    const int middle = left - 1 + 16 + 8;
+    Drag({{middle, y}, {middle + step + step / 4, y}, {middle + 2 * step + step / 4, y}});
+    EXPECT_EQ(got, (std::vector<Scrolled>{{WM_HSCROLL, SB_THUMBTRACK, 1},
+                                          {WM_HSCROLL, SB_THUMBTRACK, 2},
+                                          {WM_HSCROLL, SB_THUMBPOSITION, 2},
+                                          {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 2);
+
+    // Far above the bar, the thumb goes back where it started.
+    got.clear();
+    const int now = middle + 2 * step;
+    const int further = now + step + step / 4;
+    Drag({{now, y}, {further, y}, {further, y - 100}});
+    EXPECT_EQ(got, (std::vector<Scrolled>{{WM_HSCROLL, SB_THUMBTRACK, 3},
+                                          {WM_HSCROLL, SB_THUMBTRACK, 2},
+                                          {WM_HSCROLL, SB_THUMBPOSITION, 2},
+                                          {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 2);
 }
 
 TEST_F(ScrollBarTest, RangeAndPositionCallsKeepThePositionInsideAndAnEmptyRangeHidesTheBar)
@@ -200,4 +257,41 @@
     EXPECT_EQ(high, 0);
 }
 
+TEST_F(ScrollBarTest, EachBarHasItsOwnRangeAndTheHorizontalOneGoesAlone)
+{
+    SetScrollRange(hwnd, SB_HORZ, 10, 20, TRUE);
+    SetScrollPos(hwnd, SB_HORZ, 15, TRUE);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 15);
+    int16_t low = -1, high = -1;
+    GetScrollRange(hwnd, SB_VERT, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+
+    // The client area grows downwards only, and the vertical bar takes the corner.
+    const auto hit = [this](int x, int y) {
+        return static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELONG(x, y)));
+    };
+    Log().clear();
+    SetScrollRange(hwnd, SB_HORZ, 0, 0, TRUE);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 200 - 2 * 4 - 16);
+    EXPECT_EQ(client.bottom, 150 - 2 * 4 - 20);
+    EXPECT_FALSE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(MessagesOf(hwnd, {WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(hit(left + 30, bottom + 8), HTCLIENT);
+    EXPECT_EQ(hit(right + 8, bottom + 8), HTVSCROLL);
+    Click(right + 8, bottom + 16 - 9);  // the down arrow, 16 lower than before
+    EXPECT_EQ(got, (std::vector<Scrolled>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 1);
+
+    SetScrollRange(hwnd, SB_HORZ, 0, 3, TRUE);
+    EXPECT_TRUE(GetWindowLong(hwnd, GWL_STYLE) & WS_HSCROLL);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.bottom, 150 - 2 * 4 - 20 - 16);
+    EXPECT_EQ(hit(right + 8, bottom + 8), HTNOWHERE);
+}
+
 }  // namespace
